ListTrackChunks takes the first MThd in the file as the header, even when those four bytes are just part of the junk in front of the real one. Such a file comes back with a meaningless format and division and usually no chunks, so a check on what a save keeps has nothing to compare. An MThd that is directly followed by a track should win over an earlier one that is not, wherever in the file the later one stands. When no MThd is directly followed by a track, the listing should stay as it is today.

ListTrackChunks runs one std::search for the bytes of MThd and commits to whatever it finds first. The only condition it puts on that match is that 14 bytes remain from it to the end of the file. Format, division and the start of the first chunk are then all computed from that position. If the match is a stray tag in leading junk, each of these values comes from the wrong bytes, and the while loop most likely finds no MTrk at the offset it is given.

This matters because the listing serves as an independent view of a file, and SaveRoundTripTest takes one listing of the original and one of the saved file. The SmfBuilder helpers can put arbitrary bytes before the header through Prefix, so junk that contains the tag is easy to construct. With such an original, the listing of the original would be empty, and a comparison based on it would fail for the wrong reason or pass without checking any track.

A small example shows the effect. Take a file that starts with the four bytes of MThd as junk, followed by a sound header with length 6, format 1 and division 480, and then one track. The present code settles on offset 0 and reads the next four bytes, which are the real tag, as a header length of 0x4D546864. The format comes from offset 8, the upper half of the real length field, and is 0. The division comes from offset 12, where the real format stands, and is 1. The chunk position lies far beyond the end of the file, so chunks is empty.

The best evidence that an MThd is real is what follows it, so I want to test each candidate by checking for an MTrk at the position where its own declared length ends. In the example, offset 0 fails this check because its position is outside the file. Offset 4 passes, since its length of 6 leads directly to the track. The listing then has format 1, division 480 and one chunk. I considered requiring a header length of exactly 6 instead, but the present code deliberately accepts longer headers and treats a shorter declared length as 6, and a stricter rule would reject files that it reads today.

The check must not become a new reason to find no header. A file can have a header and no tracks, or a header followed by some other chunk, and today both yield a format, a division and an empty chunk list. I therefore remember the first MThd that has its 14 bytes and fall back to it when no candidate is followed by a track. For a file with a single MThd, the choice is the same as before in every case, including the one where fewer than 14 bytes remain and the listing keeps its format of -1.

There is one further visible consequence. If the first MThd is genuine but is followed by a foreign chunk, and a later MThd in the file does have a track directly after it, the later one now wins. I accept this, because the present result for such a file contains no tracks at all. An MThd inside a track's text does no harm when the first header is followed by a track, because the search stops at that header.

The position after a header is now needed both for testing a candidate and for starting the walk, and so is the MTrk test. I put each of them in a small function in the anonymous namespace, so that the search and the loop cannot disagree about where a track begins. The bound of 14 bytes moves into the search, because BigEndian does not check its range and the candidates are now read there. The MTrk test keeps its own bound of 8 bytes, which is what makes a huge length from a stray tag harmless. The signature of ListTrackChunks stays the same, so its callers need no change.

A test should pin down the example above, with the format, the division and the number of chunks all checked. A second case should use a header followed only by a chunk with another tag, and expect the real format and division with no chunks, since that exercises the fallback. A third could place a stray tag a few bytes further ahead of the header, so that the declared length is formed from other junk.

@@ -3,7 +3,8 @@
  * goes from chunk to chunk by the declared lengths and hands each body to ReadChunk through a
  * Reader that stops at the body's end. ReadChunk adds up the deltas to absolute times and gives up
  * at the first event it cannot parse. The step to the next chunk does not depend on how far that
- * got, so a damaged track does not hide those after it.
+ * got, so a damaged track does not hide those after it. In the same spirit FindHeader passes over a
+ * stray MThd in the junk before the header: the one it wants has a track right after it.
  */
 #include "support/smf/TrackChunks.h"
 
@@ -60,6 +61,34 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// Whether a chunk tagged MTrk starts at this offset, with its tag and length whole.
+bool IsTrack(const Bytes& file, size_t at)
+{
+    return at + 8 <= file.size() && std::memcmp(&file[at], "MTrk", 4) == 0;
+}
+
+// Where the first chunk after the header at this offset starts. A longer header is skipped whole,
+// and a declared length below 6 is taken as 6.
+size_t AfterHeader(const Bytes& file, size_t header)
+{
+    return header + 8 + std::max<uint32_t>(BigEndian(file, header + 4, 4), 6);
+}
+
+// The offset of the first MThd with a track right after it, or of the first MThd when none has
+// one. The file's size when there is no whole header.
+size_t FindHeader(const Bytes& file)
+{
+    size_t first = file.size();
+    // Tag, length and the three fields take 14 bytes; BigEndian does not check its range, so the
+    // reads of a header, here and in ListTrackChunks, rely on this.
+    for (size_t at = 0; at + 14 <= file.size(); ++at) {
+        if (std::memcmp(&file[at], "MThd", 4) != 0) continue;
+        if (IsTrack(file, AfterHeader(file, at))) return at;
+        first = std::min(first, at);
+    }
+    return first;
 }
 
 TrackChunk ReadChunk(Reader in)
@@ -122,18 +151,12 @@
 ChunkListing ListTrackChunks(const Bytes& file)
 {
     ChunkListing listing;
-    static const uint8_t kHeader[] = {'M', 'T', 'h', 'd'};
-    const auto header = std::search(file.begin(), file.end(), std::begin(kHeader), std::end(kHeader));
-    // Tag, length and the three fields take 14 bytes; BigEndian does not check its range, so the
-    // reads below rely on this.
-    if (header == file.end() || file.end() - header < 14) return listing;
-    size_t at = size_t(header - file.begin()) + 4;
-    const uint32_t headerLength = BigEndian(file, at, 4);
-    listing.format = int(BigEndian(file, at + 4, 2));
-    listing.division = int(BigEndian(file, at + 8, 2));
-    // A longer header is skipped whole, and a declared length below 6 is taken as 6.
-    at += 4 + std::max<uint32_t>(headerLength, 6);
-    while (at + 8 <= file.size() && std::memcmp(&file[at], "MTrk", 4) == 0) {
+    const size_t header = FindHeader(file);
+    if (header == file.size()) return listing;
+    listing.format = int(BigEndian(file, header + 8, 2));
+    listing.division = int(BigEndian(file, header + 12, 2));
+    size_t at = AfterHeader(file, header);
+    while (IsTrack(file, at)) {
         const uint32_t length = BigEndian(file, at + 4, 4);
         listing.chunks.push_back(ReadChunk(Reader(file, at + 8, at + 8 + length)));
         at += 8 + size_t(length);
